The count results do not show their values the way the source column does. A copied field, made for a column without a framework definition, loses the column's alignment, number or date format, currency flag and boolean texts. The MIN, MAX, SUM or AVG of an integer column loses its number format. Users therefore see an ungrouped number, or True instead of the list's own word, beside a list that shows the same data differently. Those results should look like their source column. A copied group column should also keep the column's display width and its floating-point digits.

KopiaPola makes a field with CreateDefaultField from the type, the size and a new name, and then carries over only the precision of TBCDField and TFMTBCDField. Its callers set the display label afterwards. Everything else that decides how a value looks on screen stays at the default of the new field, whatever the source column has been given.

The integer branch of DodajKwote loses even more, because it does not copy at all. It creates a TLargeintField or a TIntegerField for operations 2 and 3, and a TBCDField of size 0 for the other operations, and it returns the field as created. The operand is consulted only for its type, so its DisplayFormat never reaches the result.

Take an integer operand with the format "#,##0" and a MIN of 1234567. Today the result field has an empty DisplayFormat, so it shows the plain text 1234567. Once the format is handed over, the same field shows the number with its thousands grouped, as the list does. With operation 0 the TBCDField gets the same format, so a sum of that column is grouped too.

A boolean group column without a definition is the second example. If its DisplayValues are "Tak;Nie", the copy today falls back to "True;False", so a group of true values is headed True while the list says Tak. After the change the copy holds "Tak;Nie" as well. Date columns behave alike: a column with the format "yyyy-mm" gives a copy that follows the default date settings today, and one that follows "yyyy-mm" afterwards.

The natural place for the copied settings is KopiaPola, since the operand and the group column both pass through it. The label can go there as well, because both callers set it to the source's label immediately after copying. That keeps the label exactly as it is now and leaves one routine responsible for the look of a copy. Setting formats in each caller instead would invite the two to drift apart.

The settings live in different classes: TNumericField has the number format, TFloatField and TBCDField each have a currency flag, TDateTimeField has its own format and TBooleanField has its texts. KopiaPola already uses a pair of dynamic_cast calls for each precision, and repeating that pattern for every setting would bury the intent. A small template that runs a lambda when both fields are of a given class says the same thing once, and the two precision cases can use it too.

The number format deserves a helper of its own, because the integer aggregates need it without the rest. For SUM and AVG the source is an integer field and the result is a TBCDField, so the two share only the base TNumericField. Casting both to that base is enough, as SetDisplayFormat is declared there. I do not pass the integer aggregates through the full copy of the look, so their label and alignment stay as they are today.

Not every setting suits every result. A column's DisplayWidth is chosen for the column's own values, and a SUM can easily need more room than any single row. The same holds for the Precision of a TFloatField, which is the number of significant digits in the plain text: a column limited to 4 digits would have a large total rounded to 4 digits as well. Handing either to an aggregate could make a correct total harder to read.

The group column is different, since its values are the column's own. Whatever width and digits fit the list also fit the group lines, so DodajPoleGrupy hands over both after the copy is made. With a floating-point column of Precision 4, the copied group field goes from 15 digits to 4, while a copied aggregate of the same column stays at 15. DisplayWidth answers with the natural width when none is set, so for an ordinary column of the same type and size the copied number should be the one the field would have had anyway.

I considered carrying over OnGetText too, since it can also change the displayed text. I leave it alone, because such a handler probably depends on the source's data set and its other columns, which the result query does not have. EditFormat stays out as well, as these fields hold computed results and the request is about how they are displayed. The currency flag does go over, because it makes a number without a format show as money.

Operands with a framework definition and a non-integer type are not affected. They go on to the branch that calls CreateFieldFromDefPola, between APrzed and APo, and nothing there changes. An integer operand with a definition does take the new path, because the integer test comes first. It takes its format from the operand field itself, so a format that was changed on that field after its creation is honoured.

A source without a format is the quiet case. The helper then writes an empty DisplayFormat to a newly created field, whose format is empty already, so it still shows plain text. Fields of other classes, such as text columns, fail the casts and receive only the label and the alignment, plus the width for a group column. The type of each result, its size, its name and its position in the query are unaffected, so binding to the statement's columns works as before.

Callers do not have to do anything new. The count window builds its totals through UtworzPolaSumy and its group lines through UtworzPolaGrup, and both reach these routines with the same arguments. What they will notice is the displayed text. For booleans AsString probably follows DisplayValues too, so it should be checked that no code compares that text with the word True. If the window sets a format of its own after the fields are built, that later setting still wins.

Tests should build a source field without a definition, give it a non-default format and alignment, and compare them on the field that DodajKwote returns. An integer operand with "#,##0" should be tried with operations 0 and 2, checking both the class of the result and its DisplayFormat. For DodajPoleGrupy, a TFloatField with Precision 4 and a set width should keep both, while DodajKwote on the same field should keep 15 digits. A boolean with its own texts and a date with its own format complete the set.

@@ -3,7 +3,8 @@
  * or a line per group. Both builders first empty the query, then add the count and, when an
  * operation is chosen, up to two aggregates. A field is shaped by its source column: by its type
  * for integers, by its framework definition where there is one, otherwise by copying. Group lines
- * also get the group column in front and a calculated number at the end.
+ * also get the group column in front and a calculated number at the end. A copy shows its values as
+ * the source does, and the aggregate of an integer column takes over the column's number format.
  */
 #include "windows/browse/ZliczPola.h"
 
@@ -19,20 +20,63 @@
 
 namespace {
 
+// Calls AKopiuj with both fields when both are of the class TKlasa, otherwise does nothing.
+template <class TKlasa, class TKopiuj>
+void GdyOba(const TField& ASource, TField& AField, TKopiuj AKopiuj)
+{
+    const auto* source = dynamic_cast<const TKlasa*>(&ASource);
+    auto* field = dynamic_cast<TKlasa*>(&AField);
+    if (source != nullptr && field != nullptr)
+        AKopiuj(*source, *field);
+}
+
+// The number format alone. Every numeric class has one, so an integer source can give it to the
+// decimal field of its sum.
+void PrzejmijFormatLiczby(const TField& ASource, TField& AField)
+{
+    GdyOba<TNumericField>(ASource, AField, [](const TNumericField& source, TNumericField& field) {
+        field.SetDisplayFormat(source.DisplayFormat());
+    });
+}
+
+// How the source shows its values. The width and the significant digits are left out, as they are
+// chosen for the column's own values and a sum can outgrow them.
+void PrzejmijWyglad(const TField& ASource, TField& AField)
+{
+    AField.SetDisplayLabel(ASource.DisplayLabel());
+    AField.SetAlignment(ASource.Alignment());
+    PrzejmijFormatLiczby(ASource, AField);
+    // Shown as money when there is no format; both classes keep a flag of their own.
+    GdyOba<TFloatField>(ASource, AField, [](const TFloatField& source, TFloatField& field) {
+        field.SetCurrency(source.IsCurrency());
+    });
+    GdyOba<TBCDField>(ASource, AField, [](const TBCDField& source, TBCDField& field) {
+        field.SetCurrency(source.IsCurrency());
+    });
+    // Dates and times derive from TDateTimeField, so this covers them too.
+    GdyOba<TDateTimeField>(ASource, AField, [](const TDateTimeField& source, TDateTimeField& field) {
+        field.SetDisplayFormat(source.DisplayFormat());
+    });
+    GdyOba<TBooleanField>(ASource, AField, [](const TBooleanField& source, TBooleanField& field) {
+        field.SetDisplayValues(source.DisplayValues());
+    });
+}
+
 bool LiczbaCalkowita(TFieldType type) { return type == ftSmallint || type == ftInteger || type == ftLargeint; }
 
 // A plain field of the source's type and size under a new name.
 std::unique_ptr<TField> KopiaPola(const TField& ASource, const QString& AName)
 {
-    // Only type, size and name go in here, so the precision of decimal fields is carried over
-    // separately below.
+    // Only type, size and name go in here, so the precision of decimal fields and the look of the
+    // source are carried over separately below.
     std::unique_ptr<TField> field = CreateDefaultField(ASource.DataType(), ASource.Size(), AName);
-    auto* bcd = dynamic_cast<TBCDField*>(field.get());
-    if (const auto* source = dynamic_cast<const TBCDField*>(&ASource); bcd && source)
-        bcd->SetPrecision(source->Precision());
-    auto* fmt = dynamic_cast<TFMTBCDField*>(field.get());
-    if (const auto* source = dynamic_cast<const TFMTBCDField*>(&ASource); fmt && source)
-        fmt->SetPrecision(source->Precision());
+    GdyOba<TBCDField>(ASource, *field, [](const TBCDField& source, TBCDField& copy) {
+        copy.SetPrecision(source.Precision());
+    });
+    GdyOba<TFMTBCDField>(ASource, *field, [](const TFMTBCDField& source, TFMTBCDField& copy) {
+        copy.SetPrecision(source.Precision());
+    });
+    PrzejmijWyglad(ASource, *field);
     return field;
 }
 
@@ -61,25 +105,28 @@
 {
     const TFieldType type = AOperand.DataType();
     if (LiczbaCalkowita(type)) {
+        TNumericField* field = nullptr;
         // MIN and MAX keep the column's type; SUM and AVG of integers are decimals.
         if (AOper == 2 || AOper == 3) {
             // A 64-bit column needs the wide field, or its MIN or MAX might not fit; smallint and
             // integer share TIntegerField.
             if (type == ftLargeint)
-                return AQuery.CreateField<TLargeintField>(AName);
-            return AQuery.CreateField<TIntegerField>(AName);
+                field = AQuery.CreateField<TLargeintField>(AName);
+            else
+                field = AQuery.CreateField<TIntegerField>(AName);
+        } else {
+            field = AQuery.CreateField<TBCDField>(AName);
+            field->SetSize(0);
         }
-        auto* field = AQuery.CreateField<TBCDField>(AName);
-        field->SetSize(0);
+        PrzejmijFormatLiczby(AOperand, *field);
         return field;
     }
     // Integer operands have already returned, so the two events are called only for an operand
     // with a definition.
     TdefPola* definition = GetFieldDefPola(&AOperand);
     if (definition == nullptr) {
-        std::unique_ptr<TField> field = KopiaPola(AOperand, AName);
-        field->SetDisplayLabel(AOperand.DisplayLabel());
-        return AQuery.AddField(std::move(field));
+        // The copy brings the operand's label and look along.
+        return AQuery.AddField(KopiaPola(AOperand, AName));
     }
     // Runs before the field is made, so what it changes in the definition can shape the field; APo
     // runs once the field is in the query.
@@ -104,7 +151,12 @@
     const qsizetype dot = sqlName.indexOf(u'.');
     // "t.Nazwa" gives "Nazwa", a name without a dot stays whole, and "a.b.c" gives "b.c".
     std::unique_ptr<TField> field = KopiaPola(AKolGrup, dot < 0 ? sqlName : sqlName.mid(dot + 1));
-    field->SetDisplayLabel(AKolGrup.DisplayLabel());
+    // The group lines hold the column's own values, so its width and significant digits fit them,
+    // unlike the aggregates.
+    field->SetDisplayWidth(AKolGrup.DisplayWidth());
+    GdyOba<TFloatField>(AKolGrup, *field, [](const TFloatField& source, TFloatField& copy) {
+        copy.SetPrecision(source.Precision());
+    });
     return AQuery.AddField(std::move(field));
 }
 
